The tip line only reacts to the pointer. Someone who works through the window with the keyboard gets no explanation of the control they have reached, and the line may still describe a control somewhere else. Moving the focus by Tab, Backtab or a shortcut onto a control with a tip should show that tip. Moving on the same way should clear it again, unless the pointer rests on that control.

`Tippzeile::eventFilter` knows two events today. On `QEvent::Enter` it looks the object up in `texte_` and puts its text in the line, and on `QEvent::MouseMove` over a registered empty area it clears the line. A focus change matches neither branch. The filter already sits on the registered widgets and therefore receives their `FocusIn` and `FocusOut`, but it ignores both. The side panels, the navigation bar and the calculator register texts here, so a fix inside the filter serves them without any change to their calls. Whether each of those controls accepts Tab focus is decided elsewhere and still has to be checked. A control that never takes focus simply behaves as before.

I do not want to react to every focus change. A click also moves the focus, but by then `Enter` has normally set the text already. A window that becomes active again hands the focus back with `ActiveWindowFocusReason`, and showing a tip then would overwrite the line although nobody has moved to another control. So I check `QFocusEvent::reason()` and accept `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. A small helper does this, because `FocusIn` and `FocusOut` need the same test.

Handling `FocusIn` alone would leave a new flaw. The pointer usually crosses an empty area between two controls, which clears the line, but the keyboard jumps directly. If the next control has no text, the line would go on explaining the previous one. I therefore also handle `FocusOut` for the same three reasons. It clears the line only if the line still shows the text of the widget that loses the focus, so a different text that the pointer has put there in the meantime survives. It also leaves the line alone when `underMouse()` is true, because the tip then still belongs to the control under the pointer. Qt sends `FocusOut` to the old widget before `FocusIn` to the new one, so between two controls with tips the second text is what remains.

Take an empty line, a button registered with "Tage" and a field without a text, with the pointer away from both. Today, tabbing to the button leaves the line at "", and tabbing on to the field also leaves it at "". With the change, the first Tab gives "Tage" and the second gives "" again. If the pointer rests on the button during the second Tab, the line keeps "Tage".

The pointer leaving a widget still changes nothing, and hover highlighting does not follow the focus. The comment at the top of the file has to describe the keyboard case as well. A test should send `QFocusEvent`s with `TabFocusReason` to a registered widget and check the text after `FocusIn` and after `FocusOut`. It should also check that `MouseFocusReason` and `ActiveWindowFocusReason` leave the line unchanged, and that `FocusOut` does not clear a text set by another widget.

@@ -1,18 +1,30 @@
 /*
  * Fills a tip label through event filters on registered widgets and adds hover highlighting to
  * buttons. Entering a widget that has a text puts that text in the line, and pointer movement over
- * a registered empty area clears it; leaving a widget changes nothing. Hervorheber switches bold
- * or a light yellow face on Enter and Leave.
+ * a registered empty area clears it; the pointer leaving a widget changes nothing. Moving the focus
+ * to such a widget with the keyboard shows its text too, and moving it away clears that text
+ * unless the pointer rests on the widget. Hervorheber switches bold or a light yellow face on
+ * Enter and Leave.
  */
 #include "ui/tippzeile.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 
 #include "ui/farben.h"
 
 namespace brelvanostik {
 
 namespace {
+
+// True for a focus event of type `art` that the keyboard caused. Clicks do not count, because the
+// pointer has chosen the text by then, nor does a window that becomes active again.
+bool fokusPerTastatur(const QEvent* ereignis, QEvent::Type art) {
+    if (ereignis->type() != art) return false;
+    const Qt::FocusReason grund = static_cast<const QFocusEvent*>(ereignis)->reason();
+    return grund == Qt::TabFocusReason || grund == Qt::BacktabFocusReason ||
+           grund == Qt::ShortcutFocusReason;
+}
 
 class Hervorheber final : public QObject {
   public:
@@ -87,9 +99,16 @@
 }
 
 bool Tippzeile::eventFilter(QObject* objekt, QEvent* ereignis) {
-    if (ereignis->type() == QEvent::Enter) {
-        const auto text = texte_.constFind(objekt);
-        if (text != texte_.constEnd()) setText(*text);
+    if (ereignis->type() == QEvent::Enter || fokusPerTastatur(ereignis, QEvent::FocusIn)) {
+        const auto tipp = texte_.constFind(objekt);
+        if (tipp != texte_.constEnd()) setText(*tipp);
+    } else if (fokusPerTastatur(ereignis, QEvent::FocusOut)) {
+        // The next widget may have no text to replace this one. A different text in the line stays,
+        // and so does the text of the widget under the pointer.
+        const auto tipp = texte_.constFind(objekt);
+        if (tipp != texte_.constEnd() && *tipp == text() &&
+            !static_cast<QWidget*>(objekt)->underMouse())
+            clear();
     } else if (ereignis->type() == QEvent::MouseMove && leerflaechen_.contains(objekt)) {
         if (!text().isEmpty()) clear();
     }
